The archiving test for ZORContainerBox checks the decoded border colour, but not the background colours, the gradient flag or side lines turned off other than the left. Cover those too, so that a value lost in archiving fails a test instead of silently changing how a box looks.

The checks on the decoded box compare borderColor() with red, expect hasLeftLine() to be false and expect hasRightLine() to be true. A ZORContainerBox starts with its four side flags true and its gradient flag false, and its archive is meant to hold three colours and five flags. That makes the hasRightLine() check weak: a decoder that never reads the right-line flag still answers true, because true is the starting value. The background colour is not compared in these checks at all.

I can compare the background with black right beside the border check, because redBorderedBox gives the box that colour. The flags need a box whose values differ from the starting ones. I prefer a separate test to changing the existing box, since the existing expectations, including the picture, depend on the top, right and bottom lines being on. The new box has the gradient on, a blue second colour, and the top, bottom and right lines off. Its left line stays on, which is the reverse of the existing case for all four sides.

Suppose initWithCoder skips the right-line flag. With the present checks the archived value is true, the decoded box answers true, and the test passes. In the new test the archived value is false, the decoded box still answers true, and EXPECT_FALSE(decoded->hasRightLine()) fails. Likewise, a gradient flag that is not restored reads false where the new test expects true. The hasLeftLine() check adds something as well: if the left flag were read from another side's key, it would come back false.

A second background colour that is not restored might come back null, so I assert that the pointer is set before calling isEqual on it. The new test reads only properties, so the decoded box needs no frame and no snapshot. Line widths stay out of the new test because they are not archived, and the existing topLineWidth() check already expects 0 after decoding.

@@ -93,6 +93,7 @@
     // Gives the decoded box the original's frame so its picture has the same 8 by 6 pixels.
     decoded->setFrame(box->frame());
     EXPECT_TRUE(decoded->borderColor()->isEqual(*gfx::Color::redColor()));
+    EXPECT_TRUE(decoded->backgroundColor()->isEqual(*gfx::Color::blackColor()));
     EXPECT_FALSE(decoded->hasLeftLine());
     EXPECT_TRUE(decoded->hasRightLine());
     EXPECT_EQ(decoded->topLineWidth(), 0);
@@ -104,6 +105,27 @@
         ".......#\n"
         ".......#\n"
         "########\n");
+}
+
+TEST_F(ZORContainerBoxTest, ADecodedBoxKeepsItsGradientAndTheSidesTurnedOff)
+{
+    auto box = redBorderedBox();
+    // A new box has no gradient and all four lines, so a flag the decoder skips would show here.
+    box->setHasGradient(true);
+    box->setSecondBackgroundColor(gfx::Color::blueColor());
+    box->setHasTopLine(false);
+    box->setHasBottomLine(false);
+    box->setHasRightLine(false);
+    auto decoded = fnd::KeyedUnarchiver::unarchiveObjectWithData(*fnd::KeyedArchiver::archivedDataWithRootObject(box))
+                       .objectAs<ZORContainerBox>();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->hasGradient());
+    ASSERT_NE(decoded->secondBackgroundColor(), nullptr);
+    EXPECT_TRUE(decoded->secondBackgroundColor()->isEqual(*gfx::Color::blueColor()));
+    EXPECT_FALSE(decoded->hasTopLine());
+    EXPECT_FALSE(decoded->hasBottomLine());
+    EXPECT_FALSE(decoded->hasRightLine());
+    EXPECT_TRUE(decoded->hasLeftLine()) << "the one side left on";
 }
 
 TEST_F(ZORContainerBoxTest, TheGradientRunsUpFromTheSecondColourLeavingTheFirstColumn)
